lumo-cli ends with exit status 0 even when its session could not do its work. Output that cannot be written, for instance to a full disk, is lost without a word. A read error on standard input looks like a normal end of input, and so does a failure to start the thread that reads it. A script file that exists but cannot be opened still gets a session. In these cases we want a message on standard error and a nonzero exit status: 2 for the unreadable script, 1 for the others. Ctrl+C and a normal end of input should still give 0.

After the argument checks, main has exactly one result: it runs Front->session, ends the engine and the sockets, and returns 0. Nothing between the start of the session and that return looks at whether standard input or standard output worked. A caller such as a shell script or a build step therefore cannot tell a complete run from one whose output went nowhere.

Output is the clearest case. Terminal gets stdout as a plain FILE and its declared operations report no write error, so main is the natural place to ask. Take lumo-cli --plain demo.lum with standard output sent to /dev/full on Linux. Today every write fails, the process prints no complaint and the status is 0. With the check at the end of main, fflush or ferror reveals the failure, standard error gets "lumo-cli: cannot write all output", and the status is 1. I need both calls: fflush catches bytes that are still buffered, while ferror remembers a write that failed earlier in the session. The check comes after the session, when the front end has nothing more to write.

Input has two silent failures. The first is start_detached_thread returning false: main calls push_end, and the session behaves as if the user had typed nothing. I keep that fallback, because the session needs an end of input to be able to finish, but main now also reports the failure and remembers status 1. The second is in read_input, where the loop stops when read_typed_line returns false, and a read error then leads to the same push_end as a real end. With a directory as standard input on Linux, the read fails with EISDIR. Today that gives an empty session and status 0; now it gives "lumo-cli: cannot read all of standard input" and status 1.

A read error has to be told apart from an interrupted read. Ctrl+C or a hangup may make a blocked read return with EINTR, depending on how the platform code installs its handlers, which still has to be checked. An interrupt is a regular way to finish a session, so it must not turn into a failure. For that reason read_input ignores EINTR. It also clears errno before each line, because the error indicator of stdin is sticky: an interrupted read in the middle of a line may leave it set, and a later normal end of input would otherwise be judged by a stale errno.

The result of the reading thread has to reach main. When the input ends first, read_input stores InputFailed before push_end, so the session cannot finish on that end of input without the flag being set. When Ctrl+C ends the session, the reading thread may still be blocked or may be just returning, and nothing orders it against main. InputFailed is therefore a std::atomic<bool> and not a plain bool like Utf8Input, which is written before the thread starts. I prefer this to printing the message from read_input, since the exit status is decided in main and the two should come from one place.

The script check has a similar gap. Its message says "cannot read the script", but the condition only asks probe_file whether the path exists and whether it is a directory. A file without read permission passes, and the session then probably shows a load error on standard output and still ends with 0. Reading one byte with read_file_bytes answers the real question. I do this only when info.size is above 0: an empty script has no byte to read and must stay acceptable, and a named pipe, which normally reports size 0, must not lose its first byte to the check. The existing message and status 2 then apply unchanged.

I considered reporting all of this through bad_use, but its status 2 means that the command could not begin. A session that ran and lost data is a different result, so session_failed prints with the same prefix and returns 1. The cleanup calls still run in every case, because main only records the status and returns it at the end. If input and output both fail, both messages appear and the status is 1. Errors inside a script do not affect the status, and the comment at the top of the file now says so.

Callers can notice two side effects. Starting the program with standard input closed, rather than redirected from an empty source, is a read error on POSIX and now gives 1. A reader of the output that closes its pipe early also leads to 1, provided the process survives the broken pipe. Both are honest results, since input or output really did fail.

Tests should pin the exit status and standard error together: /dev/full as output gives 1, a directory as input gives 1, and a nonempty script without read permission gives 2 when not run as root. An empty script, an empty input and a session ended by Ctrl+C should each give 0 with nothing from lumo-cli on standard error.

@@ -1,5 +1,10 @@
 // lumo-cli: runs a main script in a terminal. Typed lines go to its "send" event; what it shows in
-// any view, and its error lines, come out on standard output.
+// any view, and its error lines, come out on standard output. Failures of lumo-cli itself are told
+// on standard error.
+// Exit status: 0 the session ran (errors inside scripts do not count), 1 its input or output
+// failed, 2 it could not begin (bad use, unreadable script).
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,9 @@
 // process ends, so it is never destroyed.
 Terminal* Front = nullptr;
 bool Utf8Input = false;
+// Set by the input thread when standard input broke off with an error. Atomic, because after Ctrl+C
+// main does not wait for that thread.
+std::atomic<bool> InputFailed{false};
 
 void on_interrupt() {
   Front->interrupt();
@@ -28,12 +36,33 @@
   Front->reload();
 }
 
-// Reads standard input line by line until it ends.
+// Reads standard input line by line until it ends or fails. A read cut short by a signal is no
+// failure: Ctrl+C may do that to a waiting read.
 void read_input(void*) {
   std::string raw;
-  while (read_typed_line(stdin, &raw))
+  for (;;) {
+    errno = 0;  // the stream's error mark stays set, so errno tells about the last read
+    if (!read_typed_line(stdin, &raw)) break;
     Front->push_line(typed_line(raw, Utf8Input));
+  }
+  // Before push_end, so that main finds it when the session is over.
+  if (std::ferror(stdin) != 0 && errno != 0 && errno != EINTR) InputFailed = true;
   Front->push_end();
+}
+
+// Whether `path` is a file that can be opened for reading. Files of size 0 are not tried: an empty
+// script is fine, and a pipe would lose its first byte.
+bool script_is_readable(const char* path) {
+  FileInfo info;
+  if (!probe_file(path, &info) || info.is_directory) return false;
+  char first;
+  return info.size == 0 || read_file_bytes(path, &first, 1);
+}
+
+// Tells that the session lost input or output; returns the exit status for it.
+int session_failed(const char* message) {
+  std::fprintf(stderr, "lumo-cli: %s\n", message);
+  return 1;
 }
 
 int bad_use(const char* message) {
@@ -62,8 +91,7 @@
   }
   if (script == nullptr) return bad_use("usage: lumo-cli [--plain] [--utf8] [--connect] SCRIPT");
   char* path = argument_to_path(script);
-  FileInfo info;
-  if (path == nullptr || !probe_file(path, &info) || info.is_directory) {
+  if (path == nullptr || !script_is_readable(path)) {
     release(&path);
     std::string message = std::string("cannot read the script ") + script;
     return bad_use(message.c_str());
@@ -77,10 +105,18 @@
   console_on_interrupt(on_interrupt);
   console_on_hangup(on_hangup);
   std::uint32_t reader_id = 0;
-  if (!start_detached_thread(read_input, nullptr, &reader_id)) Front->push_end();
+  int status = 0;
+  if (!start_detached_thread(read_input, nullptr, &reader_id)) {
+    status = session_failed("cannot start reading standard input");
+    Front->push_end();
+  }
   Front->session(path);
   release(&path);
   engine_end();
   if (sockets) sockets_end();
-  return 0;
+  if (InputFailed) status = session_failed("cannot read all of standard input");
+  // The flush finds what fails only now, the error mark what failed during the session.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    status = session_failed("cannot write all output");
+  return status;
 }
